The sorted list test of the team-telephony window barely checks the main window's sort command: after it runs, a first or last row that differs is enough, so a reversed, scrambled or emptied list would pass. The test should require the exact order of names after switching to the other sort, and again after switching back, because that order is what the user sees when changing the contact sort.

sortedList() is strict about the order the window starts with, since it compares all the names with the expected list. It is lax about what follows changePrimarySortField(). The only check after that call is a QVERIFY joining two inequalities with an or: the name in row 0 differs from order.first(), or the name in row 4 differs from order.last(). That proves something moved, but not that the list is now sorted by the other name.

Take the default row, which starts as Carol Chen, Dave Dunn, Erin Ellis, Frank Fischer, Bob Zulu and is switched to field 0. The right result is Bob Zulu, Carol Chen, Dave Dunn, Erin Ellis, Frank Fischer. If the command merely reversed the list, row 0 would be Bob Zulu, which is not Carol Chen, so the present check passes. An empty list passes too, because an invalid index gives an empty string. With an exact comparison both fail: the reversed list has Frank Fischer in row 1 where Carol Chen belongs, and the empty one has no names at all.

The expected result needs no new knowledge of the program, because the data rows already state both orders for these five lines. I give the two orders names, byLastName and byFirstName, and add a column with the order expected after the switch. The row that starts by first name expects the last-name order, and the other two expect the first-name order. Deriving the second list inside the test by sorting strings would amount to writing the sort a second time, and a mistake there could hide one in the window. Fixed lists stay readable and independent of the implementation.

I also want the way back. Sorting once to the other field does not show that the command works a second time on a list it has already rearranged, so the test selects the original field again and expects the original order. This matters for the row whose setting is unrecognised markup text: it starts by last name, goes to first name, and must then come back to the last-name order through an explicit LastName. The bare 1 and 0 passed today are hard to read, so I use ContactListModel::FirstName and ContactListModel::LastName, which the header of BlfWindow names as the values this function takes and which have the values 0 and 1.

The existing loop that collects the starting names and checks role 317 can stay as it is. The later comparisons need a fresh reading of the list each time, and a small lambda does that. The present check reads the list directly after the call, without waiting, so the new comparisons can do the same. They also imply the old inequality, because the two orders differ in both their first and last names, so no coverage is lost by replacing it.

@@ -291,23 +291,24 @@
     }
 
     // The list: alice's five lines, sorted by last name unless
-    // "contactlist/sort" says "first name"; under the model tester.
+    // "contactlist/sort" says "first name"; under the model tester. The main
+    // window's sort command gives the other order, and the first one again.
     void sortedList_data()
     {
+        const QStringList byLastName{"Carol Chen", "Dave Dunn", "Erin Ellis", "Frank Fischer", "Bob Zulu"};
+        const QStringList byFirstName{"Bob Zulu", "Carol Chen", "Dave Dunn", "Erin Ellis", "Frank Fischer"};
         QTest::addColumn<QString>("sort");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("by last name (default)")
-            << QString() << QStringList{"Carol Chen", "Dave Dunn", "Erin Ellis", "Frank Fischer", "Bob Zulu"};
-        QTest::newRow("by first name") << "first name"
-                                       << QStringList{"Bob Zulu", "Carol Chen", "Dave Dunn", "Erin Ellis",
-                                                      "Frank Fischer"};
-        QTest::newRow("anything else: last name")
-            << "<b>first name</b>" << QStringList{"Carol Chen", "Dave Dunn", "Erin Ellis", "Frank Fischer", "Bob Zulu"};
+        QTest::addColumn<QStringList>("turned");
+        QTest::newRow("by last name (default)") << QString() << byLastName << byFirstName;
+        QTest::newRow("by first name") << "first name" << byFirstName << byLastName;
+        QTest::newRow("anything else: last name") << "<b>first name</b>" << byLastName << byFirstName;
     }
     void sortedList()
     {
         QFETCH(QString, sort);
         QFETCH(QStringList, order);
+        QFETCH(QStringList, turned);
         const Vyx::Contacts::ContactPtr bob = m_Demo.session->contactsManager()->getContact(2);
         QVERIFY(bob);
         bob->setDisplayName(QStringLiteral("Bob Zulu"));
@@ -321,10 +322,19 @@
             QCOMPARE(window->listModel()->index(row, 0).data(317).toInt(), 1);
         }
         QCOMPARE(names, order);
-        // The main window's sort command turns it round.
-        window->changePrimarySortField(sort == QLatin1String("first name") ? 1 : 0);
-        QVERIFY(window->listModel()->index(0, 0).data().toString() != order.first()
-                || window->listModel()->index(4, 0).data().toString() != order.last());
+        // The main window's sort command turns it round, and back again.
+        using Vyx::Models::ContactListModel;
+        auto shownNames = [&window] {
+            QStringList shown;
+            for (int row = 0; row < window->listModel()->rowCount(); ++row)
+                shown << window->listModel()->index(row, 0).data().toString();
+            return shown;
+        };
+        const bool byFirstName = sort == QLatin1String("first name");
+        window->changePrimarySortField(byFirstName ? ContactListModel::LastName : ContactListModel::FirstName);
+        QCOMPARE(shownNames(), turned);
+        window->changePrimarySortField(byFirstName ? ContactListModel::FirstName : ContactListModel::LastName);
+        QCOMPARE(shownNames(), order);
         delete window;
     }
 
